The tests of "velquist --readings" read sort fields back only with code page 932 assumed for single-byte text, so readings that --unicode failed to write as Unicode would still pass. Check that readings written or replaced with --unicode can be read without that assumption, because standard players make none.

TextOf calls ReadWithTagLib(path) and leaves its second argument at the default, which makes TagLib decode encoding 0 as code page 932. UTF-16 text decodes correctly in that mode too, so a check such as the one expecting "ホシノゲン" in TSOP gives the same result for either encoding. If --unicode were accepted and then ignored, these checks would still hold, although a player that follows the ID3v2 standard would show garbage.

ReadWithTagLib already offers the view I need: with cp932 false, it reads single-byte text as ISO-8859-1, as standard players do. I pass that choice through TextOf as a defaulted parameter, so the existing two-argument calls keep their meaning. Searching the raw file for an encoding byte and FF FE would also work, but it would tie the test to the frame layout, whereas what matters to a user is whether an independent reader gets the text.

Take the artist ゆず, whose reading is ユズ. Stored with encoding 0, it is the bytes 83 86 83 59. The present TextOf returns "ユズ" for those bytes and also for a UTF-16 frame. With cp932 false, the encoding 0 bytes come back as three control characters and a "Y", so the comparison fails, while the UTF-16 frame still gives "ユズ". Likewise, "フルサト" in TSOT matches in that mode only when it is stored as Unicode.

The new test covers a reading from the user's file, a kana reading and a dictionary reading, since each probably reaches the writer from a different source. Two further checks after the existing replacement checks cover readings that take the place of old ones. I do not pin down which encoding a run without --unicode uses: it is probably the code page, but that is a separate promise. The dictionary case needs the same installed dictionaries that the other kanji readings in these tests probably rely on already.

@@ -30,8 +30,9 @@
   return path;
 }
 
-std::string TextOf(const std::string& path, const char* id) {
-  const TagLibView v = ReadWithTagLib(path);
+// cp932 false: as a reader that follows the standard and knows no code page 932 reads it.
+std::string TextOf(const std::string& path, const char* id, bool cp932 = true) {
+  const TagLibView v = ReadWithTagLib(path, cp932);
   const auto it = v.texts.find(id);
   return it == v.texts.end() ? std::string("-") : it->second;
 }
@@ -120,6 +121,22 @@
       << r.out;
   EXPECT_EQ(TextOf(file, "TSOT"), "カナデ");
   EXPECT_EQ(TextOf(file, "TSOP"), "ホシノゲン");
+  EXPECT_EQ(TextOf(file, "TSOT", false), "カナデ");  // --unicode holds for replaced readings
+  EXPECT_EQ(TextOf(file, "TSOP", false), "ホシノゲン");
+}
+
+// With --unicode a reader that knows no code page 932 reads the readings as well, be
+// they from the user's file, kana or the dictionaries.
+TEST(ReadingsCommand, UnicodeReadingsAreReadWithoutTheCodePage) {
+  Collection c;
+  WriteBytes(c.dir / "config/velquist/readings.tsv", "故郷\tフルサト\n");
+  const std::string file =
+      TaggedFile(c.dir, "music/01.mp3", {{"TIT2", u"故郷"}, {"TPE1", u"ゆず"}, {"TALB", u"東京事変"}});
+  const ProgramOutcome r = c.Run({"--unicode"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(TextOf(file, "TSOT", false), "フルサト");
+  EXPECT_EQ(TextOf(file, "TSOP", false), "ユズ");
+  EXPECT_EQ(TextOf(file, "TSOA", false), "トウキョウジヘン");
 }
 
 // Bad use is refused with the usage (2); a file whose tag cannot be carried whole is
